The main menu's backup tests cover a copy that runs to its end, but not one that fails. A failed copy must not leave the till stuck: a backup still marked as running would block every screen change, and a "complete" picture would tell the staff that they have a backup they do not have. Please cover a backup that fails partway through. Its picture must disappear, no completed backup may be listed, and the menu must be free to change to another screen without any dialog. What the tests already check must stay checked.

The comment at the top of these tests says what they cover: screen changes and the exit wait for a running copy, the menu's picture follows that copy, and the picture has its fade frames. A copy that breaks off is not part of that. It is the more delicate ending, because the staff are looking at the menu when it happens, and because the running state that refuses screen changes has to be cleared on this path as well.

From the headers I know the intended behaviour. When the copy failed, the menu's worker shows no picture and clears the running flag, and the error goes to the error reporter. In this terminal fixture, errors go only to standard error by default, so no dialog is expected. The new case therefore describes existing behaviour and needs no change to the program.

The main question is how to make a copy fail reliably. Taking read permission away from a data file does nothing when the tests run as root. Blocking the backup folder makes the copy fail almost at once, so the test could miss the moment when the picture is up. `SetBackupFileHook` is the better tool, because it runs on the backup's worker just before each file is copied. A hook that waits for `release` and then throws `std::runtime_error` gives me both a visible running phase and a failure at a known point. I expect the worker to treat that exception like any other copy error, since errors of a worker's body are sent to the reporter.

The order of the checks matters. The running flag and the picture are set from the worker through the main thread, so asking `running()` straight after `startBackup()` could give false simply because nothing has happened yet. The case first waits until `picture->width()` is above 0 and then expects `running()` to be true. Only then does it set `release`, and it waits for the flag to clear. Without that first wait, the second one could succeed before the backup had even begun.

Both tests need the same preparation: the backup's start is taken out of the main screen's hooks before the first screen, so that the test decides when it runs. At present that lambda sits inside the first test. I move it into `HoldBackupStart`, which fills the caller's `startBackup` and returns the setup. The first test keeps its own comment, its assertions and the same exchange of `StartMenuBackup`, so it starts exactly as before. In both tests `startBackup` is declared before the terminal, so the reference held by the setup stays valid for the terminal's whole life.

As an example, take a run in which `BLD.dynamic` is the first file the hook is called for. With the present setup nothing throws there, so that run says nothing about failure. In the new case the hook holds at that file while the width is above 0 and `running()` is true. Once `release` is set it throws, and the test then expects `running()` to be false, a width of 0, an empty `backups` list and a successful change to `TScreenCode::Config`.

The checks catch different mistakes. If the flag stayed set after a failure, `WaitUntil` would run out of time and the assertion would stop the test there. If the program showed the "complete" picture anyway, the width would stay above 0 and the name would be "Backup complete", so both picture checks would fail. I read the width directly after the flag clears instead of waiting for 0, because a wrongly shown picture fades away after a few seconds and a patient wait would accept it. The empty `Dialogs()` at the end shows that neither the failure nor the screen change put an alert in front of the staff.

The hook ignores the file name, since any data file will do for the failure and the test then needs no extra file of its own. `qScopeGuard` clears the hook at the end, so later tests copy normally. The only new include is `<stdexcept>`, for the exception the hook throws, and the opening comment gains the failing copy so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The main menu's backup in the running terminal: every screen change and the exit wait for a
-// running copy, the menu's picture follows it; and the picture's fade frames.
+// running copy, the menu's picture follows it, a copy that fails frees the menu again; and the
+// picture's fade frames.
 #include "terminal_fixture.h"
 
 #include "common/backup.h"
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 namespace zentova {
@@ -30,14 +32,21 @@
 using testing::TTerminalFixture;
 using testing::TTerminalSetup;
 
+// A terminal whose first screen starts no backup: the start goes to `startBackup`, for the test
+// to call. `startBackup` must outlive the terminal's start.
+TTerminalSetup HoldBackupStart(std::function<void()>& startBackup)
+{
+    return TTerminalSetup().WithBeforeFirstScreen([&startBackup](Tmfrm& main) {
+        startBackup = std::exchange(main.MainScreen().Hooks().StartMenuBackup, [] {});
+    });
+}
+
 TEST(MenuBackupTest, ARunningBackupHoldsEveryScreenChangeAndTheExitUntilItIsDone)
 {
     // The start of the run's backup is held back until the test has put a file among the data
     // files whose copy waits until the test lets it go.
     std::function<void()> startBackup;
-    TTerminalFixture terminal(TTerminalSetup().WithBeforeFirstScreen([&](Tmfrm& main) {
-        startBackup = std::exchange(main.MainScreen().Hooks().StartMenuBackup, [] {});
-    }));
+    TTerminalFixture terminal(HoldBackupStart(startBackup));
     ASSERT_EQ(terminal.Screen(), TScreenCode::Main);
     ASSERT_TRUE(startBackup);
     const std::string dynamic = terminal.ProgramDir() + "dynamic/";
@@ -81,6 +90,41 @@
     EXPECT_EQ(terminal.Dialogs().size(), 2u);
 }
 
+TEST(MenuBackupTest, AFailedBackupHidesItsPictureAndFreesTheMenu)
+{
+    std::function<void()> startBackup;
+    TTerminalFixture terminal(HoldBackupStart(startBackup));
+    ASSERT_EQ(terminal.Screen(), TScreenCode::Main);
+    ASSERT_TRUE(startBackup);
+    // The copy waits at its first data file until the picture was seen, then fails there.
+    std::atomic<bool> release{false};
+    SetBackupFileHook([&](const std::string&) {
+        while (!release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        throw std::runtime_error("the data file cannot be copied");
+    });
+    const auto unhook = qScopeGuard([] { SetBackupFileHook({}); });
+
+    startBackup();
+    auto* picture = terminal.Find<QLabel>("mpbackupimg");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(terminal.WaitUntil([&] { return picture->width() > 0; }));
+    const auto& running = terminal.Flow().Hooks().BackupRunning;
+    EXPECT_TRUE(running());
+
+    release = true;
+    ASSERT_TRUE(terminal.WaitUntil([&] { return !running(); }));
+    EXPECT_EQ(picture->width(), 0);
+    EXPECT_NE(picture->accessibleName(), "Backup complete");
+    std::vector<std::string> backups;
+    GetSortedBackupDirList(BackupRoot(terminal.ProgramDir() + "dynamic/"), backups);
+    EXPECT_TRUE(backups.empty());
+
+    EXPECT_TRUE(terminal.Main().ChangeScreen(TScreenCode::Config));
+    EXPECT_EQ(terminal.Screen(), TScreenCode::Config);
+    EXPECT_TRUE(terminal.Dialogs().empty());
+}
+
 TEST(MenuBackupTest, FadeFramesBlendTheCompletePictureIntoItsBackground)
 {
     const struct {
